Reading a DNG file cannot be stopped while its embedded preview is being used. When the preview stands in for the raw data, the read never asks the caller's progress monitor, and the returned image does not carry the monitor either, so later work on it cannot be stopped through it. `ReadOptions` promises both. The monitor should be asked while a preview is unpacked, decoded and turned upright, and the returned preview should carry it. A refusal must end the read with the error a cancelled development gives, not start developing the raw data. Reads without a monitor must behave as they do today.

`ReadOptions` documents `progress` as asked during the read and every later step on the wand's images, with its "no" stopping the running call. In `read_raw` that holds only for the development. The call to `lr.set_progress_handler` comes after the block that tries the embedded preview, and `MagickSetProgressMonitor` is called only on the wand made from the developed image. When `embedded_preview` succeeds, the function returns before it reaches either of them.

A cancelled batch or closed view therefore waits for the whole preview. That preview can be a large JPEG, because the only size conditions are that its longer side is at least `raw_side` and that it is within the image size limits. The returned wand is also silent for whatever the command does next. As far as I know the program, `read_image` returns the result of `read_raw` directly for a DNG file, so no later step there adds the monitor.

Two things are needed: the monitor has to be asked on the preview path, and a refusal has to be told apart from a missing preview. The second matters more than it seems. `embedded_preview` returns `std::nullopt` for every failure, and `read_raw` answers that by developing the raw data. If I only set the monitor on the wand, a "no" during `MagickAutoOrientImage` would probably make that call fail, and the read would then turn to the most expensive path available. So the function now returns a `std::expected` around the optional wand. Its error is used only for a refusal, and an empty optional still means that the raw data stands in.

For the text of that error I use `raw_error` with `LIBRAW_CANCELLED_BY_CALLBACK`. That is the code LibRaw has for a callback that refuses, so a caller gets the same wording and path whether the preview or the development was stopped. Inventing a new sentence would force anyone who recognises a cancelled read to know two of them.

Moving `set_progress_handler` above the preview block is the obvious smaller step, but I do not want to rely on it. I cannot be sure that LibRaw calls the handler while it unpacks a thumbnail, and the JPEG decode happens in ImageMagick anyway. I ask through `raw_progress` instead, with the stage `LIBRAW_PROGRESS_THUMB_LOAD`, before `unpack_thumb`, once the thumbnail is in memory, after the JPEG decode and after the turn upright. The existing handler stays where it is for the development.

Between those points, ImageMagick asks for itself. The wand gets the monitor just before `MagickReadImageBlob`, or right after `constitute` has made it from a bitmap preview. The same small helper replaces the two lines at the end of `read_raw`, so both kinds of result are handed over alike. The JPEG wand keeps its monitor through the orientation step and on to the caller, and nothing has to be set again before it is returned.

The question after the decode comes before I look at the decode's result, and that order is deliberate. ImageMagick's JPEG reader may stop at a refusal and still return the rows it has as a success, which would pass off a truncated picture as the preview. It may also report a failure, which would fall through to the raw data. Asking first covers both outcomes. This relies on a monitor that keeps refusing once it has refused, which is probably how a monitor reading a cancel flag behaves. I considered a wrapper that remembers the refusal, but images may keep the pointer to its state after the function returns, and that is a worse risk.

Take `raw_side` 256, `raw_preview` true, a 1024 by 768 JPEG preview and a monitor that always answers `MagickFalse`. Today `read_raw` returns the preview and never asks the monitor. With the change, the question at step 0 is refused, `unpack_thumb` is not called, and the read fails with LibRaw's cancellation text and the path. If the monitor agrees at steps 0 and 1 and starts refusing during the decode, the question at step 2 ends the read with the same error, whatever `MagickReadImageBlob` returned.

With `progress` null, the helper that asks returns at once and the helper that sets the monitor does nothing. The same preview is accepted or rejected for the same reasons as today. A monitor that always agrees also leaves the choice between preview and development alone. It only sees more calls than before, now including four for a JPEG preview or three for a bitmap one, besides ImageMagick's own.

Tests should use a DNG with a large enough preview. One should refuse from the start and expect the cancellation error instead of a wand. Another should begin refusing after the second question and expect the same error, with no development started. A third should agree throughout and check that the picture matches the one read without a monitor, and that the monitor was asked. A file whose preview is unusable should still be developed when the monitor agrees.

@@ -37,6 +37,27 @@
   const bool go_on = options->progress(libraw_strprogress(stage), iteration, expected,
                                        options->progress_data) != MagickFalse;
   return go_on ? 0 : 1;
+}
+
+// The steps of taking the embedded preview: unpacked, decoded, turned upright.
+constexpr int kPreviewSteps = 3;
+
+// The monitor, if there is one, asked with `done` of the preview's steps
+// behind it: the error of a read that its "no" stops, in the words of a
+// cancelled development, or none to go on.
+std::optional<std::string> preview_stopped(const ReadOptions& options, int done,
+                                           const std::string& path) {
+  if (options.progress == nullptr ||
+      raw_progress(const_cast<ReadOptions*>(&options), LIBRAW_PROGRESS_THUMB_LOAD, done,
+                   kPreviewSteps) == 0)
+    return std::nullopt;
+  return raw_error(LIBRAW_CANCELLED_BY_CALLBACK, path);
+}
+
+// Gives the read's monitor, if there is one, to `wand` for its further steps.
+void set_monitor(MagickWand* wand, const ReadOptions& options) {
+  if (options.progress != nullptr)
+    MagickSetProgressMonitor(wand, options.progress, options.progress_data);
 }
 
 // A LibRaw object for `path` with the file's header read. It is large
@@ -104,12 +125,18 @@
 }
 
 // The embedded preview, turned upright as the raw data is; none when the
-// file has none that ImageMagick reads whole, or one over the limits.
-std::optional<Wand> embedded_preview(LibRaw& raw, const std::string& path) {
+// file has none that ImageMagick reads whole, or one over the limits. It is
+// an error only when the read's monitor said "no": the raw data must not
+// stand in then.
+std::expected<std::optional<Wand>, std::string> embedded_preview(LibRaw& raw,
+                                                                 const std::string& path,
+                                                                 const ReadOptions& options) {
+  if (auto cause = preview_stopped(options, 0, path)) return std::unexpected(*cause);
   if (raw.unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
   int code = LIBRAW_SUCCESS;
   Developed thumb(raw.dcraw_make_mem_thumb(&code));
   if (!thumb) return std::nullopt;
+  if (auto cause = preview_stopped(options, 1, path)) return std::unexpected(*cause);
   Wand wand = new_wand();
   if (thumb->type == LIBRAW_IMAGE_JPEG) {
     // Only the JPEG reader, and only after its header passes the limits.
@@ -119,8 +146,13 @@
       return std::nullopt;
     wand = new_wand();
     MagickSetFormat(wand.get(), "JPEG");
-    if (MagickReadImageBlob(wand.get(), thumb->data, thumb->data_size) == MagickFalse)
-      return std::nullopt;
+    set_monitor(wand.get(), options);
+    const bool decoded =
+        MagickReadImageBlob(wand.get(), thumb->data, thumb->data_size) != MagickFalse;
+    // Asked before the result counts: a decode stopped by a "no" may fail or
+    // give the rows it has as a success.
+    if (auto cause = preview_stopped(options, 2, path)) return std::unexpected(*cause);
+    if (!decoded) return std::nullopt;
     // A preview with damaged data is no preview: the raw data stands in.
     for (const auto& report : magick::decoder_reports(wand.get()))
       if (report.severity >= CorruptImageWarning) return std::nullopt;
@@ -128,9 +160,12 @@
     auto made = constitute(*thumb);
     if (!made) return std::nullopt;
     wand = std::move(*made);
+    set_monitor(wand.get(), options);
   }
   MagickSetImageOrientation(wand.get(), tiff_orientation(raw.imgdata.sizes.flip));
-  if (MagickAutoOrientImage(wand.get()) == MagickFalse) return std::nullopt;
+  const bool upright = MagickAutoOrientImage(wand.get()) != MagickFalse;
+  if (auto cause = preview_stopped(options, kPreviewSteps, path)) return std::unexpected(*cause);
+  if (!upright) return std::nullopt;
   MagickSetImagePage(wand.get(), 0, 0, 0, 0);
   return wand;
 }
@@ -168,8 +203,11 @@
   LibRaw& lr = **raw;
   const auto& thumb = lr.imgdata.thumbnail;
   if (options.raw_preview && options.raw_side != 0 &&
-      std::max(thumb.twidth, thumb.theight) >= options.raw_side)
-    if (auto preview = embedded_preview(lr, path)) return std::move(*preview);
+      std::max(thumb.twidth, thumb.theight) >= options.raw_side) {
+    auto preview = embedded_preview(lr, path, options);
+    if (!preview) return std::unexpected(preview.error());
+    if (*preview) return std::move(**preview);
+  }
   if (auto cause = header_limit_cause(header_of(size), path)) return std::unexpected(*cause);
   if (options.progress != nullptr)
     lr.set_progress_handler(raw_progress, const_cast<ReadOptions*>(&options));
@@ -186,8 +224,7 @@
   auto wand = constitute(*image);
   if (!wand) return std::unexpected(wand.error());
   MagickSetImageOrientation(wand->get(), TopLeftOrientation);
-  if (options.progress != nullptr)
-    MagickSetProgressMonitor(wand->get(), options.progress, options.progress_data);
+  set_monitor(wand->get(), options);
   return wand;
 }
 
